The benchmark's closing comparison gives one median for detecting and recognising a frame on the calling thread. It shows neither how that time divides between the two calls nor the longest frame. It also goes unnoticed if the frame does not yield exactly one face or a training fails. Print the division and the longest frame as well, and make the benchmark fail in those two cases.

The comparison block makes the library calls on the calling thread and keeps two series: `recognise`, with nine entries, and `train`, with two. Each `recognise` entry is the elapsed time after `detectFace` and, when that returned 1, `recognizeFace`. The summary then prints only the median of each series. A reader who wants to know whether detection or recognition holds up the thread gets no answer, and a single slow frame disappears in the median. That matters here because the benchmark is about the longest block, as its failure text "Longest GUI-thread block" says.

The same block also never reports what the calls return. If `detectFace` gives anything but 1, recognition is skipped, yet the time is still stored and printed as "detect + recognise one frame". Suppose detection takes 6 ms and recognition 4 ms. With one face the line says 10.00 ms, which is right. With two faces found it says 6.00 ms under the same label, and the program still returns 0 if nothing else failed. The result of `trainRecognizer` is dropped in the same way, so a training that gives up early would look like a fast one.

I read the timer once after `detectFace` and once after `recognizeFace`, without restarting it. The second reading is the same total as today, so `recognise` keeps its meaning and the existing line keeps its wording. The first reading goes into `detecting`, and the difference between the two goes into `recognising`. Timing the calls in two separate loops would also give the division, but then the parts would come from different frames than the total, and the longest frame could not be set beside them. In the one-face example, the new line adds detecting 6.00 ms, recognising 4.00 ms and a longest frame of 10.00 ms if all nine frames take the same time. With real values the two medians need not add up exactly to the median of the total, because each is taken over its own series.

For a wrong result I set `failure`, because the check right after the block already prints it, restores the folder and returns 1. An earlier failure from the measurements must stay the one reported, so I write to `failure` only while it is empty. Detection returns -1 when the cascade or the engine cannot be loaded, so the message carries the returned number. The loop stops at the first such frame, since the figures are not printed in that case anyway. I do not judge the value from `recognizeFace`: 0 means that nobody matched, and it does not by itself show that the work was skipped.

With exactly one face per frame and both trainings successful, a run should exit as before, with the old comparison line followed by the new one. A frame without a face should give the FAILED line and exit status 1. I leave out a longest training, because two trainings are too few for it to say much beside the median.

@@ -317,21 +317,34 @@
     front = nullptr;
 
     // The same library calls made by the thread itself, as the GUI thread made them before.
-    std::vector<double> recognise, train;
+    // "recognise" holds both calls for one frame, "detecting" and "recognising" each call's part of it.
+    std::vector<double> recognise, detecting, recognising, train;
     {
         Vultara api(QStringLiteral("haar.xml"), true, QStringLiteral("pic"));
         api.setThreshold(25);
         QElapsedTimer t;
         for (int i = 0; i < 2; ++i) {
             t.start();
-            api.trainRecognizer();
+            const bool ok = api.trainRecognizer();
             train.push_back(t.nsecsElapsed() / 1e6);
+            if (!ok && failure.empty())
+                failure = "the training on the calling thread failed";
         }
         for (int i = 0; i < 9; ++i) {
             t.start();
-            if (api.detectFace(frame320, 320, 100) == 1)
-                api.recognizeFace(frame320);
-            recognise.push_back(t.nsecsElapsed() / 1e6);
+            const int faces = api.detectFace(frame320, 320, 100);
+            const double detected = t.nsecsElapsed() / 1e6;
+            // Without exactly one face there is nothing to recognise, and the time would be detection's alone.
+            if (faces != 1) {
+                if (failure.empty())
+                    failure = "detecting on the calling thread gave " + std::to_string(faces) + " instead of 1 face";
+                break;
+            }
+            api.recognizeFace(frame320);
+            const double both = t.nsecsElapsed() / 1e6;
+            detecting.push_back(detected);
+            recognising.push_back(both - detected);
+            recognise.push_back(both);
         }
     }
 
@@ -352,6 +365,8 @@
     std::printf("  for comparison, the calls made on the calling thread: detect + recognise one frame %.2f ms "
                 "(median), training %.0f ms (median)\n",
                 median(recognise), median(train));
+    std::printf("  of that frame: detecting %.2f ms, recognising %.2f ms (medians); the longest frame %.2f ms\n",
+                median(detecting), median(recognising), maxOf(recognise));
     QDir::setCurrent(previous);
     return 0;
 }
